The check that decides which files in the state file's folder are our own old temporaries spells out the same prefix-and-suffix rule twice, with separate length arithmetic. Since it guards a deletion, state the rule once, and keep exactly the same names matching.

A directory entry counts as ours when its name starts with one of two prefixes, `own` or `kShortTemp`, and ends in six letters or digits. At present that rule is split. `random_suffix` checks only the tail, from an offset that the caller supplies, while the caller compares the prefix itself. The expression for `ours` therefore repeats the same pair of tests, and each prefix length appears twice, one as `own.size()` and the other as `sizeof kShortTemp - 1`. A slip in one of those lengths would be easy to miss, and the names that pass go on towards removal.

I prefer one predicate that takes the name and the prefix and answers the whole question. The offset then comes from the prefix, so no caller can pass a length that disagrees with it. Keeping `random_suffix` and only wrapping the two comparisons would leave that loose offset in place. The character loop also reduces to `find_first_not_of` over an explicit set of the 62 letters and digits, starting at the end of the prefix. Passing `kShortTemp` builds a short string for an entry that does not match `own`, which is negligible beside reading a folder.

Suppose `own` is `.view.q4v.`, which is 10 characters long. The name `.view.q4v.a1B2c3` has 16 characters, so the present code accepts it: the prefix compares equal and all six remaining characters pass the loop. The new predicate accepts it too, because the size is 10 + 6 and the search finds no foreign character. For `.view.q4v.a1B2-3`, the loop rejects the hyphen today, and the search stops at that same hyphen, so the name is skipped either way.

A name shorter than the prefix fails the size test first, so the search never starts beyond its end. The file type and owner checks that follow stay as they are. A test should pin down both prefixes, a suffix of five and of seven characters, and a suffix with a punctuation character.

@@ -234,14 +234,13 @@
     return path;
 }
 
-bool random_suffix(const std::string &name, size_t from) {
-    if (name.size() != from + 6) return false;
-    for (size_t i = from; i < name.size(); ++i) {
-        char c = name[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    return true;
+// Whether `name` is `prefix` and then six letters or digits, as mkostemp
+// fills in XXXXXX.
+bool is_temporary(const std::string &name, const std::string &prefix) {
+    static const char kSuffixChars[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
 }
 
 // Temporaries that a run killed while writing left in `dir`: ours by
@@ -253,10 +252,7 @@
     time_t now = std::time(nullptr);
     while (const dirent *e = ::readdir(d)) {
         std::string name = e->d_name;
-        bool ours = (name.compare(0, own.size(), own) == 0 && random_suffix(name, own.size())) ||
-                    (name.compare(0, sizeof kShortTemp - 1, kShortTemp) == 0 &&
-                     random_suffix(name, sizeof kShortTemp - 1));
-        if (!ours) continue;
+        if (!is_temporary(name, own) && !is_temporary(name, kShortTemp)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
